The list run benchmark prints one ratio to the plain loop for each list. When that ratio misses its target, the report does not say whether the extra time is spent once per run, on starting and finishing, or again on every row. These have different causes and need different fixes. For each list, the benchmark should also report how many milliseconds a run costs once and how many it costs per row beyond the plain loop. Both figures are information only, with no target. The existing ratio must be measured as before, and the tick gap target should cover any additional runs.

The benchmark times a batch run over a list against a plain loop of the same tools and reduces the comparison to one median ratio per list, held to `Bench::RunRatio`. That answers whether the run is too slow. It does not help with the next question, which is where the extra time goes. `compare` prints both medians, the quartiles of the ratios and the longest tick gap, and all of these describe a single list length.

A batch run can lose time in two ways. Some of it is spent once, whatever the length of the list: probably setting up the run, opening the progress window and closing everything at the end. The rest is spent on every row, probably between the end of one tool and the start of the next. Measurements at one length give one equation with two unknowns, so no arithmetic on the present figures can separate the two costs.

Some invented figures show the problem. Suppose the address list with its 30 rows takes 640 ms in the window and 610 ms in the plain loop. The present report gives these two medians and a ratio of about 1.049, and nothing on where the 30 ms between them went. Those 30 ms could be a slow start followed by rows that cost nothing extra, or an instant start followed by about 1 ms lost on each row. The printed line is the same in both cases.

A second length supplies the missing equation. If a run over 2 rows takes 28 ms more than its loop, the cost per row is (30 - 28) / (30 - 2), or about 0.07 ms, and the cost once is about 27.9 ms. If the 2-row run takes only 2 ms more, the cost per row is 28 / 28 = 1 ms and the cost once is 0 ms. The two explanations now produce clearly different lines.

I choose 2 rows for the short list, not 1. Both lists alternate between two kinds of row: a missing domain and a known one, or a 404 and a 200. The first two rows hold one of each, so the short list has the same mix as the whole list, and the cost per row is an average over the same kinds. With a single row, any difference between the kinds would leak into both figures. A `static_assert` keeps the short list shorter than either whole list, which also rules out a division by zero.

The additional time is small. The plain loop for the addresses runs 61 commands, counting the probe, and its short version runs 5. For the URLs it is 61 against 3. The benchmark therefore takes less than a tenth longer by number of tool runs, which is acceptable for something started by hand.

The obvious shortcut is to add the short run and the short loop as two more sides of the same `AlternatingRounds`. I decide against it because it would disturb the ratio that already has a target. The order of the sides turns by one each round, so with two sides the run and the loop go first about equally often. With four sides, the full run would come before the full loop in three rounds out of four, and in the remaining round two other sides would sit between them. Each length therefore gets rounds of its own, and the full comparison keeps its present order.

The other alternative is to time the phases inside the run. That would need hooks in the list window or its batch run, and the benchmark would then measure something other than what a user starts. Subtracting the plain loop at two lengths needs nothing from the window except a list with fewer rows. It also removes the tools' own time, including the probe, which both sides run at both lengths.

The structure of `main` has to follow. At present it fills each list once and collects the commands in one flat list, so nothing there says which commands belong to the first rows. I make each `Row` carry its own commands, and `BenchList` groups the rows with their window, their list box and the cell that holds the entry. A function `measure` then fills the list with the first `count` rows, collects the probe and the commands of those rows, and runs the rounds. Both sides are built from the same rows, so they cannot disagree about the length.

`measure` empties the list before it fills it, because the whole list and the short one use the same window in turn. `WindowSide` needs no change. It takes the rows by reference and checks each of them after every run, so the short runs are checked as strictly as the long ones. The rows live in a local of `measure` that outlives the rounds, and only plain figures leave the function in a `Timing`. No callable that refers to a finished local is kept.

The report changes in three visible ways. Each list gets one more line with the cost once, the cost per row and the two short medians behind them. The longest tick gap now covers the short runs too, since a held event loop is just as bad in a run over two rows. A wrong row in the short rounds is reported under the list's name followed by "short list", so it cannot be mistaken for a row of the whole list. The wording of the existing ratio line stays as it is.

The new figures deserve some caution. They are differences of medians, so an error of a few milliseconds in a long median shifts the cost once a little and is divided by 28 or 58 for the cost per row. Either figure can fall slightly below zero through noise, or because the window really is faster than the loop. I print such values as they are, since clamping them to zero would hide how precise the measurement is.

For that reason I give the two costs no target. The ratio remains the promise to the user, and these figures only explain it. A limit on a noisy difference would make the exit code fail on a busy machine without any real regression. They go straight to the output stream and not through `atMost`, so they never affect the result of `finish`.

This program is itself a measurement and is never run by CTest, so there is no separate test to write. What needs checking by hand is that the row checks pass at both lengths, and that once plus 30 times the cost per row gives back the difference of the two full medians for the addresses, or 60 times for the URLs. That identity follows from the two formulas, so apart from rounding in the printed values a mismatch would mean a mistake in the arithmetic.

@@ -4,8 +4,10 @@
 // address) and the Pellweb run (curl per URL), each with the connection probe it starts with.
 // Bench::Rounds alternate the run and the loop; prints each run's median ratio to the loop
 // (target: at most 1.05) and the longest gap between the ticks of a 10 ms timer in any run
-// (target: at most 50 ms). Every row of both sides must come out as the servers answer it. Run by
-// hand, never by CTest.
+// (target: at most 50 ms). The same comparison over the first few rows of each list then tells
+// what a run costs once from what it costs for each row, beyond the plain loop; these two have no
+// target. Every row of both sides must come out as the servers answer it. Run by hand, never by
+// CTest.
 #include "BenchSupport.h"
 
 #include "app/MainWindowRegistration.h"
@@ -28,13 +30,12 @@
 // the rounds of both lists stay within a minute or two on a busy machine.
 constexpr int Addresses = 30;
 constexpr int Urls = 60;
-
-// One row of a list and what the servers answer for it: the code each of its cells must
-// get, by cell.
-struct Row {
-    QString entry;
-    QList<std::pair<int, QString>> codes;
-};
+// Rows of the short lists: one of each of the two kinds a list alternates between, so that
+// they are the same mix as the whole list. Set against it, they part the time a run takes
+// beyond the plain loop into what it costs once and what it costs for each row.
+constexpr int ShortRows = 2;
+static_assert(ShortRows < Addresses && ShortRows < Urls,
+              "a short list must be shorter than the whole list");
 
 // The commands of one row, with the code the judgement of each must give (the same codes
 // the window writes).
@@ -42,6 +43,14 @@
     QStringList line;
     std::function<QString(const ToolOutcome&)> code;
     QString expected;
+};
+
+// One row of a list and what the servers answer for it: the code each of its cells must
+// get, by cell, and the commands the plain loop runs for it.
+struct Row {
+    QString entry;
+    QList<std::pair<int, QString>> codes;
+    QList<Command> commands;
 };
 
 // A list window side: the batch run over the rows, its cells cleared first so that a row
@@ -135,16 +144,77 @@
         .value_or(QStringLiteral("undecided"));
 }
 
-void compare(BenchReport& report, const QString& name, AlternatingRounds& rounds, int run, int loop,
-             const WindowSide& side) {
+// The whole list of one window: its rows, and the cell of a row that holds the entry.
+struct BenchList {
+    QString name;
+    ListWindow* window;
+    ListBox* list;
+    int entryCell;
+    QList<Row> rows;
+};
+
+// What the rounds over one length of a list gave: the medians of both sides, the run's
+// ratio to the loop and the longest tick gap of any of the runs.
+struct Timing {
+    int rows;
+    double runMs;
+    double loopMs;
+    double ratio;
+    QString quartiles;
+    qint64 longestGapMs;
+
+    // The time the run takes beyond the plain loop; below zero when the loop is slower.
+    double extraMs() const { return runMs - loopMs; }
+};
+
+// Fills the window's list with the first `count` rows and times the run over them against
+// the plain loop of their commands. Each length has rounds of its own: with the sides of
+// another length among them, the run and the loop would no longer go first equally often.
+Timing measure(const BenchList& subject, int count, BenchReport& report) {
+    QString name = subject.name;
+    if (count < subject.rows.size())
+        name += QStringLiteral(" short list");
+    const QList<Row> rows = subject.rows.mid(0, count);
+    QList<Command> commands{probeCommand()};
+    subject.list->DeleteAllRows();
+    for (const Row& row : rows) {
+        subject.list->AddRow(QString());
+        subject.list->setCell(subject.list->LastIndex(), subject.entryCell, row.entry);
+        commands << row.commands;
+    }
+    WindowSide windowRun(subject.window, subject.list, rows, report, name);
+    AlternatingRounds rounds;
+    const int run = rounds.addSide(std::ref(windowRun));
+    const int loop = rounds.addSide([&] { return plainLoop(commands, report, name); });
+    rounds.run(Bench::Rounds);
+    return {count,
+            rounds.medianMs(run),
+            rounds.medianMs(loop),
+            rounds.medianRatio(run, loop),
+            rounds.ratioQuartiles(run, loop),
+            windowRun.longestGapMs};
+}
+
+// Prints the targets of the whole list, then where the run's extra time goes: the line
+// through the extra times of both lengths gives the cost of a row and, at no rows, the cost
+// of a run. Either may come out a little below zero on a busy machine.
+void compare(BenchReport& report, QTextStream& out, const QString& name, const Timing& whole,
+             const Timing& few) {
     report.atMost(name + QStringLiteral(": run %1 ms, plain loop %2 ms (medians); round ratios "
                                         "%3; ratio")
-                             .arg(rounds.medianMs(run), 0, 'f', 0)
-                             .arg(rounds.medianMs(loop), 0, 'f', 0)
-                             .arg(rounds.ratioQuartiles(run, loop)),
-                  rounds.medianRatio(run, loop), Bench::RunRatio, 3);
-    report.atMost(name + QStringLiteral(": longest tick gap"), double(side.longestGapMs),
-                  Bench::TickGapMs, 0, QStringLiteral(" ms"));
+                             .arg(whole.runMs, 0, 'f', 0)
+                             .arg(whole.loopMs, 0, 'f', 0)
+                             .arg(whole.quartiles),
+                  whole.ratio, Bench::RunRatio, 3);
+    report.atMost(name + QStringLiteral(": longest tick gap"),
+                  double(std::max(whole.longestGapMs, few.longestGapMs)), Bench::TickGapMs, 0,
+                  QStringLiteral(" ms"));
+    const double perRowMs = (whole.extraMs() - few.extraMs()) / (whole.rows - few.rows);
+    const double onceMs = few.extraMs() - few.rows * perRowMs;
+    out << name << ": beyond the plain loop " << QString::number(onceMs, 'f', 1)
+        << " ms once a run and " << QString::number(perRowMs, 'f', 2) << " ms a row (over "
+        << few.rows << " rows: run " << QString::number(few.runMs, 'f', 1) << " ms, plain loop "
+        << QString::number(few.loopMs, 'f', 1) << " ms)\n";
 }
 
 } // namespace
@@ -168,56 +238,42 @@
 
     // Pellmail: every other domain registered with a mail server, the rest unknown.
     Window2* mail = Window2::instance();
-    QList<Row> mailRows;
-    QList<Command> mailCommands{probeCommand()};
+    BenchList mailList{QStringLiteral("Pellmail"), mail, mail->ListboxA1, 2, {}};
     for (int i = 0; i < Addresses; ++i) {
         const bool known = i % 2;
         const QString domain =
             QString::fromLatin1(known ? DnsFixture::MxDomain : DnsFixture::MissingDomain);
         const QString code = known ? QStringLiteral("1") : QStringLiteral("0");
-        mailRows << Row{QStringLiteral("user%1@").arg(i) + domain, {{4, code}, {5, code}}};
-        mail->ListboxA1->AddRow(QString());
-        mail->ListboxA1->setCell(mail->ListboxA1->LastIndex(), 2, mailRows.last().entry);
-        mailCommands << Command{PlainCommands::whois(domain),
-                                [domain](const ToolOutcome& o) {
-                                    return registrationCode(domain, o);
-                                },
-                                code}
-                     << Command{PlainCommands::nslookup(domain), mailServerCode, code};
+        const Command whoisCommand{
+            PlainCommands::whois(domain),
+            [domain](const ToolOutcome& o) { return registrationCode(domain, o); }, code};
+        const Command nslookupCommand{PlainCommands::nslookup(domain), mailServerCode, code};
+        mailList.rows << Row{QStringLiteral("user%1@").arg(i) + domain,
+                             {{4, code}, {5, code}},
+                             {whoisCommand, nslookupCommand}};
     }
 
     // Pellweb: every other URL answers 200, the rest 404.
     Window3* web = Window3::instance();
-    QList<Row> webRows;
-    QList<Command> webCommands{probeCommand()};
+    BenchList webList{QStringLiteral("Pellweb"), web, web->ListboxB1, 1, {}};
     for (int i = 0; i < Urls; ++i) {
         const int status = i % 2 ? 200 : 404;
         const QString url = http.url(QStringLiteral("/status/%1").arg(status));
-        webRows << Row{url, {{4, QString::number(status / 100)}}};
-        web->ListboxB1->AddRow(QString());
-        web->ListboxB1->setCell(web->ListboxB1->LastIndex(), 1, url);
-        webCommands << Command{PlainCommands::curl(url), statusCode, QString::number(status)};
+        const Command curlCommand{PlainCommands::curl(url), statusCode, QString::number(status)};
+        webList.rows << Row{url, {{4, QString::number(status / 100)}}, {curlCommand}};
     }
 
     mail->show();
     web->show();
-    WindowSide mailRun(mail, mail->ListboxA1, mailRows, report, QStringLiteral("Pellmail"));
-    WindowSide webRun(web, web->ListboxB1, webRows, report, QStringLiteral("Pellweb"));
-    AlternatingRounds mailRounds;
-    const int mailRunSide = mailRounds.addSide(std::ref(mailRun));
-    const int mailLoopSide = mailRounds.addSide(
-        [&] { return plainLoop(mailCommands, report, QStringLiteral("Pellmail")); });
-    AlternatingRounds webRounds;
-    const int webRunSide = webRounds.addSide(std::ref(webRun));
-    const int webLoopSide = webRounds.addSide(
-        [&] { return plainLoop(webCommands, report, QStringLiteral("Pellweb")); });
-    mailRounds.run(Bench::Rounds);
-    webRounds.run(Bench::Rounds);
+    const Timing mailWhole = measure(mailList, Addresses, report);
+    const Timing mailFew = measure(mailList, ShortRows, report);
+    const Timing webWhole = measure(webList, Urls, report);
+    const Timing webFew = measure(webList, ShortRows, report);
 
     out << Addresses << " addresses and " << Urls << " URLs, " << Bench::Rounds
         << " alternating rounds\n";
-    compare(report, QStringLiteral("Pellmail"), mailRounds, mailRunSide, mailLoopSide, mailRun);
-    compare(report, QStringLiteral("Pellweb"), webRounds, webRunSide, webLoopSide, webRun);
+    compare(report, out, mailList.name, mailWhole, mailFew);
+    compare(report, out, webList.name, webWhole, webFew);
     checkNoMessages(report, messages);
     return report.finish();
 }
